The directory tests list folders by path only and leave out the detail level that describes regular files only when one read of the buffer holds the whole folder. Scans can also work from an open directory: they list it, open a folder inside it by name, and describe names in it afterwards. Please cover these uses, including the new level on a small folder and on one larger than the buffer, links to directories refused or followed, and names or paths that cannot be opened or described. A regression there could give wrong sizes or follow a link unnoticed.

The header comment says that the tests cover the three EntryDetail levels, but the enum in dirs.hpp has four. The missing one is regularFilesOfSmallFolders, and it is the only level whose result depends on the size of the folder relative to the buffer. That makes it the level where a mistake is easiest to make and hardest to notice, because a wrong branch still returns every name. The loop in the first test runs over everyEntry and regularFilesOnly, so neither half of the fourth level's contract is pinned there.

The second gap is the open-directory side of the same interface. The list() helper takes a path and hands it to readDirBulk. The header also declares OpenDir with open and openAt, readOpenDir over a directory already open, and describeIn for a name inside one. These belong together with the fourth level, since its comment says that the files of a larger folder may be described by the caller afterwards, and describeIn is the call for that. I therefore treat both gaps as one piece of work.

For the small half of the level, I extend the existing loop instead of writing a new test. The folder there holds four entries and list() uses its default buffer of 262144 bytes, so one read holds the listing. The contract then says that the level behaves as regularFilesOnly, which is what the loop body checks. The comment above the loop says "Both levels", so it has to change, and it should also say why the fourth level qualifies in this folder.

With that extension, data.bin under regularFilesOfSmallFolders must report a link count of 2 and an allocSize equal to st_blocks times 512. Under the present loop, an implementation that left allocSize at 0 for this level would pass, because the level is never requested. Under the new loop, the same implementation fails on any file system where lstat reports blocks for the 10000-byte file.

For the large half I need a folder that one read cannot hold. The refill test already has a good recipe: 600 files whose names start with "file-with-a-longish-name-", read through a buffer of 1024 bytes. That prefix alone is 25 characters, so the names take at least 15000 bytes, far more than one fill. I reuse the same folder shape in a separate test, so that the refill test keeps its single subject.

In that test every entry must arrive as VREG with allocSize 0, since the contract falls back to namesAndTypes in a larger folder. The test then calls describeIn for each name on the same OpenDir, and the link count must be 1 while the inode must equal the listed one. The inode comparison matters because it ties the later description to the same file that the listing named. For example, the entry ending in "-0" starts as a type and an inode only, and after describeIn it also carries its link count.

I do not assert a nonzero allocSize after describeIn. Each file holds one byte, and a file system may store so little data inline and report no blocks. The link count of a freshly written file is 1 everywhere, so it is the safer sign that the description took place. The zero allocSize before describeIn matches what the first test already expects of namesAndTypes.

To read an open directory I add a second helper, listOpen, next to list(). The alternative is to make list() open the directory itself and always go through readOpenDir, but then readDirBulk would lose its coverage, and that is the function most of these tests exist for. An overload named list would also work, yet a distinct name makes it obvious at the call site which reader runs. The helper fills the same Listing, so the checks read alike for both readers.

The header says that a read consumes the open directory, so each OpenDir in the tests is listed once only. Describing names after that read is still allowed, because describeIn looks names up relative to the descriptor and does not depend on the read position. The large-folder test relies on exactly this order, which is also the order in which a scan would probably use it. I note the single read in the helper's comment, so that nobody lists the same OpenDir twice and wonders about an empty result.

Links to directories need their own test because the rules differ by entry point. OpenDir::open refuses a final link by default and follows it with FinalLink::follow, openAt always refuses, and readDirBulk follows a path that is itself a link. With "link" pointing at "real", the two refusing opens must fail. The real folder opened through openAt, the link opened with follow, and the link read by path must each list exactly one entry, inner.txt. I do not check the error code of a refused link, because systems may report ELOOP or ENOTDIR, and the contract promises only that the open fails.

The test of what cannot be opened already loops over a missing path and a plain file, so one more expectation there covers OpenDir::open with the same inputs. For home / "missing" and home / "plain-file", the present lines check only the flag and the counts from list(). The new line also requires that the open itself fails, which matters to callers that hold an OpenDir and never see those counts.

describeIn gets a short test of its own that mirrors what entryAt promises. For file.bin the type, inode and modification time must match lstat, and a link must come back as VLNK. A name that does not exist must carry ENOENT. The header says that describeIn fills everything but the name, so the test sets a name beforehand and checks that it survives. This is worth pinning, because the large-folder test reuses listed entries and a cleared name would be a quiet loss for any caller that does the same.

Finally, two comments have to follow the code. The header comment should speak of four levels and name readOpenDir and describeIn, and the comment on bufSize says that one test passes 1024, which stops being true once the large-folder test does so too. No existing expectation is dropped or loosened. The new ones rest on the contract in dirs.hpp and on lstat, so they should hold on Linux and macOS alike, although I still have to run them on both.

@@ -1,9 +1,10 @@
 /*
  * Tests readDirBulk, which lists a directory through a callback using a buffer the caller
- * supplies, and entryAt, which describes a single path. The list() helper allocates the buffer,
- * keys entries by name, and returns the completion flag with the denied and error counts. The
- * tests compare fields with lstat and cover the three EntryDetail levels, refilling a small
- * buffer, and failing to open a directory.
+ * supplies, and entryAt, which describes a single path, with their counterparts over an open
+ * directory, readOpenDir and describeIn. The list() and listOpen() helpers allocate the buffer,
+ * key entries by name, and return the completion flag with the denied and error counts. The
+ * tests compare fields with lstat and cover the four EntryDetail levels, refilling a small
+ * buffer, links to directories, and failing to open a directory.
  */
 #include "quillet/platform/dirs.hpp"
 
@@ -30,12 +31,21 @@
     std::map<std::string, BulkEntry> entries;
 };
 
-// bufSize defaults to 256 KiB. One test passes 1024 instead, so that the directory cannot fit in a
-// single fill.
+// bufSize defaults to 256 KiB. The tests of a large folder pass 1024 instead, so that the directory
+// cannot fit in a single fill.
 Listing list(const std::string& path, EntryDetail detail = EntryDetail::everyEntry, std::size_t bufSize = 262144) {
     auto buffer = std::make_unique<std::byte[]>(bufSize);
     Listing listing;
     listing.complete = readDirBulk(path, buffer.get(), bufSize, listing.denied, listing.errors,
+                                   [&](const BulkEntry& entry) { listing.entries[entry.name] = entry; }, detail);
+    return listing;
+}
+
+// As list(), over a directory already open. The read consumes it, so list each OpenDir once.
+Listing listOpen(const OpenDir& dir, EntryDetail detail = EntryDetail::everyEntry, std::size_t bufSize = 262144) {
+    auto buffer = std::make_unique<std::byte[]>(bufSize);
+    Listing listing;
+    listing.complete = readOpenDir(dir, buffer.get(), bufSize, listing.denied, listing.errors,
                                    [&](const BulkEntry& entry) { listing.entries[entry.name] = entry; }, detail);
     return listing;
 }
@@ -53,9 +63,11 @@
     struct stat data {}, sub {};
     ::lstat((folder + "/data.bin").c_str(), &data);
     ::lstat((folder + "/sub").c_str(), &sub);
-    // Both levels must give full fields for regular files and identities for the rest. The
-    // folder's mtime is checked only with everyEntry, below, not inside this loop.
-    for (EntryDetail detail : {EntryDetail::everyEntry, EntryDetail::regularFilesOnly}) {
+    // All three levels must give full fields for regular files and identities for the rest; one
+    // read of the buffer holds this folder, so it is a small one. The folder's mtime is checked
+    // only with everyEntry, below, not inside this loop.
+    for (EntryDetail detail : {EntryDetail::everyEntry, EntryDetail::regularFilesOnly,
+                               EntryDetail::regularFilesOfSmallFolders}) {
         Listing listing = list(folder, detail);
         EXPECT_TRUE(listing.complete);
         EXPECT_EQ(listing.denied + listing.errors, 0u);
@@ -94,6 +106,25 @@
     EXPECT_EQ(listing.entries.size(), 600u);
 }
 
+TEST(Dirs, FilesOfAFolderLargerThanTheBufferCanBeDescribedAfterwards) {
+    TempHome home;
+    for (int i = 0; i < 600; ++i) writeFile(home / ("many/file-with-a-longish-name-" + std::to_string(i)), "x");
+    Result<OpenDir> folder = OpenDir::open(home / "many");
+    ASSERT_TRUE(folder.ok());
+    Listing listing = listOpen(*folder, EntryDetail::regularFilesOfSmallFolders, 1024);
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(listing.entries.size(), 600u);
+    for (auto& [name, entry] : listing.entries) {
+        EXPECT_EQ(entry.objType, VREG) << name;
+        EXPECT_EQ(entry.allocSize, 0u) << name;
+        // describeIn must find the same file that the listing named.
+        const std::uint64_t listedID = entry.fileID;
+        ASSERT_TRUE(describeIn(*folder, name.c_str(), entry).ok()) << name;
+        EXPECT_EQ(entry.fileID, listedID) << name;
+        EXPECT_EQ(entry.linkCount, 1u) << name;
+    }
+}
+
 TEST(Dirs, WhatCannotBeOpenedIsOneError) {
     TempHome home;
     writeFile(home / "plain-file", "x");
@@ -104,7 +135,48 @@
         EXPECT_FALSE(listing.complete) << input;
         EXPECT_EQ(listing.denied, 0u) << input;
         EXPECT_EQ(listing.errors, 1u) << input;
+        EXPECT_FALSE(OpenDir::open(input).ok()) << input;
     }
+}
+
+TEST(Dirs, AnOpenRefusesALinkUnlessToldToFollowIt) {
+    TempHome home;
+    writeFile(home / "real/inner.txt", "inner");
+    fs::create_symlink("real", home / "link");
+    Result<OpenDir> parent = OpenDir::open(home.path());
+    ASSERT_TRUE(parent.ok());
+    EXPECT_FALSE(OpenDir::open(home / "link").ok());
+    EXPECT_FALSE(OpenDir::openAt(*parent, "link").ok());
+    Result<OpenDir> real = OpenDir::openAt(*parent, "real");
+    ASSERT_TRUE(real.ok());
+    Result<OpenDir> followed = OpenDir::open(home / "link", FinalLink::follow);
+    ASSERT_TRUE(followed.ok());
+    // readDirBulk follows a path that is itself a link, so all three list the same folder.
+    for (const Listing& listing : {listOpen(*real), listOpen(*followed), list(home / "link")}) {
+        EXPECT_TRUE(listing.complete);
+        EXPECT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(listing.entries.count("inner.txt"), 1u);
+    }
+}
+
+TEST(Dirs, DescribeInFillsAllButTheName) {
+    TempHome home;
+    writeFile(home / "file.bin", "y");
+    fs::create_symlink("file.bin", home / "link");
+    struct stat file {};
+    ::lstat((home / "file.bin").c_str(), &file);
+    Result<OpenDir> folder = OpenDir::open(home.path());
+    ASSERT_TRUE(folder.ok());
+    BulkEntry entry;
+    entry.name = "kept";
+    ASSERT_TRUE(describeIn(*folder, "file.bin", entry).ok());
+    EXPECT_EQ(entry.name, "kept");
+    EXPECT_EQ(entry.objType, VREG);
+    EXPECT_EQ(entry.fileID, file.st_ino);
+    EXPECT_EQ(entry.mtime, file.st_mtime);
+    ASSERT_TRUE(describeIn(*folder, "link", entry).ok());
+    EXPECT_EQ(entry.objType, VLNK);
+    EXPECT_EQ(describeIn(*folder, "nothing-here", entry).error().code, ENOENT);
 }
 
 TEST(Dirs, EntryAtDescribesThePathItself) {
